The look-away tests cover another program becoming active far better than they cover minimising the window. Minimising is only tried while a game runs, and the test stops once the pause is there. Please cover the rest. A minimised game must stay paused after the window comes back, until F3 resumes it. Minimising while F2 sets up a new game must leave that game paused, while maximising must not. Minimising with no game running must change nothing. When a minimised window and an inactive program are reported together, in either order, the game must pause once and stay paused.

The game has two ways of learning that the player has looked away: the application's state leaves active, or the main window is minimised. Both are meant to end in the same pause. The tests treat them unequally, though, and most of the interesting situations are tried with the application state alone.

In `minimisedWindowPauses` the window is minimised, either by news from the window system or by `setWindowState`, and `verifyPausedAsByF3` confirms the pause. Then the test ends. It never brings the window back. A program that resumed by itself on restore would pass this test, although `anotherProgramPausesTheGame` holds the other signal to exactly that rule: the player comes back, the mark is still set, the picture is unchanged, and only F3 starts the game again.

The set-up test has the same bias. Its `states` column holds application states, and at the tenth random draw the loop passes each one to `deliverApplicationState`. No row can express a window state. Yet `TForm1` keeps a flag for having looked away during set-up, and its comment on `HracOdisiel` counts a minimised window as looking away, so a minimise at that moment belongs under test too.

`nothingRunningNothingChanges` also delivers only `Qt::ApplicationInactive` followed by `Qt::ApplicationActive`. The riskiest situation there is the paused game, because a pause command applied a second time would probably resume it. That risk is the same for a minimised window, but only the inactive application is checked.

The last gap is the combination. On a desktop, minimising the active window usually makes another program active as well, so the game probably receives both pieces of news, and I cannot rely on their order. If the second one toggled the pause, the game would run unseen in a minimised window. No test sends both signals to one game.

I want the two signals to meet the same expectations, so I start with shared helpers. `deliverWindowState` reports a window state through `QWindowSystemInterface::handleWindowStateChanged`, flushes and processes events, which is what `minimisedWindowPauses` already does inline. `verifyPausedUntilF3` takes over the coming-back checks from `anotherProgramPausesTheGame`. It keeps every one of them and adds that `Timer1` is still stopped before F3 is pressed.

The alternative is to copy those checks into each minimising test. The copies could drift apart, and one signal would again end up with weaker checks than the other. Another option is a single large table of every signal and every situation, but the set-up test needs its news in the middle of drawing while the others need it at rest. I prefer to extend each existing test where it stands.

For the set-up test I add a `windowStates` column beside `states`, with both lists delivered at the same tenth draw. Take the row "minimised", with an empty `states` and `Qt::WindowMinimized` in `windowStates`. The present loop has nowhere to put that value, so the nearest possible row delivers nothing and tells us nothing about minimising. With the new loop the window state arrives amid the drawing, and the test then requires `Pauza` checked and enabled, `GameRunning` false and `Timer1` stopped.

A second row minimises and restores before the game is ready, matching the existing away-and-back row, and it must still start paused. A third row maximises the window and expects a running game. Without it, a program that took any change of window state for looking away would pass the set-up test. The four existing rows get an empty `windowStates` list and keep their expectations.

After the set-up pause the test reports the application active and presses F3. For the minimised row the window must be back first, so I also deliver `Qt::WindowNoState` there. For rows whose window never left that state the news carries no change, so it should not disturb them. It also adds a useful check: the next line still requires the pause mark, now after a restore as well.

In `nothingRunningNothingChanges` a `minimise` column doubles the three situations to six rows. For "paused, minimised" the values compared are the mark, the enabled state and the picture taken before the news, exactly as for the inactive application. I also check `Form1->isMinimized()` between the two deliveries. Otherwise the row could pass simply because the news never reached the window.

In `minimisedWindowPauses` a small lambda sets the state by whichever route the row names, so the restore travels the same way as the minimise. With "minimised by the program", the present test ends with a paused game in a minimised window. The extended one goes on to `Qt::WindowNoState`, confirms the window is no longer minimised, and requires the paused picture to be identical until F3 makes `verifyRunning` hold. The maximised and full-screen rows keep their branch.

The combined case gets its own test, `minimisedAndInactivePausesOnce`, with one row for each order. The first signal must give the full F3 pause, caption included. After the second, the mark must still be set, `GameRunning` false and the picture equal to the one just after the first pause. That comparison also catches a second caption drawn over the first if it alters any pixel. Then both signals are reversed and the common coming-back checks run.

All of this rests on the program already treating the two signals alike. The declared purpose of `HracOdisiel` says so for a running game, and the existing minimise rows confirm it there. That the window's route behaves the same during set-up and with no game running is an inference from the same declaration, so those are the rows to look at first when the suite runs. They need nothing from the program beyond what it already promises.

@@ -49,6 +49,28 @@
     QVERIFY(!Form1->Pauza->Checked());
     QVERIFY(Form1->Timer1->enabled());
 }
+
+// The window's state as the window manager reports it, delivered the way Qt delivers it.
+void deliverWindowState(Qt::WindowStates state)
+{
+    QWindowSystemInterface::handleWindowStateChanged(Form1->windowHandle(), state);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::processEvents();
+}
+
+// The player comes back to the window: the game is still paused, its screen as it was, until F3 resumes it.
+void verifyPausedUntilF3(const QImage& paused)
+{
+    QVERIFY(showAndFocus());
+    QVERIFY(Form1->Pauza->Checked());
+    QVERIFY(!GameRunning);
+    QVERIFY(!Form1->Timer1->enabled());
+    QCOMPARE(Form1->Plocha->Picture(), paused);
+
+    QTest::keyClick(Form1, Qt::Key_F3);
+    verifyRunning();
+    QCOMPARE(screenDiffers(kWholeBoard, {cellSquare(0)}), 0);
+}
 } // namespace
 
 class LookAwayTest : public QObject {
@@ -75,14 +97,7 @@
         const QImage paused = Form1->Plocha->Picture().copy();
 
         deliverApplicationState(Qt::ApplicationActive);
-        QVERIFY(showAndFocus()); // the player comes back to the window
-        QVERIFY(Form1->Pauza->Checked());
-        QVERIFY(!GameRunning);
-        QCOMPARE(Form1->Plocha->Picture(), paused);
-
-        QTest::keyClick(Form1, Qt::Key_F3);
-        verifyRunning();
-        QCOMPARE(screenDiffers(kWholeBoard, {cellSquare(0)}), 0);
+        verifyPausedUntilF3(paused);
     }
 
     // Looking away while F2 sets up a new game (the window system's news arrives while the pieces are drawn) is
@@ -90,17 +105,24 @@
     // then resumes it.
     void lookingAwayDuringSetUpPausesTheNewGame_data()
     {
-        QTest::addColumn<QList<int>>("states"); // delivered one after the other amid the set-up
+        // The application's states, then the window's, delivered one after the other amid the set-up.
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<int>>("windowStates");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("another program active") << QList<int>{Qt::ApplicationInactive} << true;
-        QTest::newRow("hidden") << QList<int>{Qt::ApplicationHidden} << true;
+        QTest::newRow("another program active") << QList<int>{Qt::ApplicationInactive} << QList<int>{} << true;
+        QTest::newRow("hidden") << QList<int>{Qt::ApplicationHidden} << QList<int>{} << true;
         QTest::newRow("away and back before the game is ready")
-            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << true;
-        QTest::newRow("not away") << QList<int>{Qt::ApplicationActive} << false;
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << QList<int>{} << true;
+        QTest::newRow("not away") << QList<int>{Qt::ApplicationActive} << QList<int>{} << false;
+        QTest::newRow("minimised") << QList<int>{} << QList<int>{Qt::WindowMinimized} << true;
+        QTest::newRow("minimised and back before the game is ready")
+            << QList<int>{} << QList<int>{Qt::WindowMinimized, Qt::WindowNoState} << true;
+        QTest::newRow("maximised") << QList<int>{} << QList<int>{Qt::WindowMaximized} << false;
     }
     void lookingAwayDuringSetUpPausesTheNewGame()
     {
         QFETCH(QList<int>, states);
+        QFETCH(QList<int>, windowStates);
         QFETCH(bool, paused);
         GameFixture f;
         showAndFocus();
@@ -108,9 +130,12 @@
         // The next F2: its tenth random draw happens amid drawing the new game.
         int drawn = 0;
         f.fallback = [&](int) {
-            if (++drawn == 10)
+            if (++drawn == 10) {
                 for (const int state : states)
                     deliverApplicationState(Qt::ApplicationState(state));
+                for (const int windowState : windowStates)
+                    deliverWindowState(Qt::WindowStates(windowState));
+            }
             return 0;
         };
         QTest::keyClick(Form1, Qt::Key_F2);
@@ -125,6 +150,7 @@
         QVERIFY(!GameRunning);
         QVERIFY(!Form1->Timer1->enabled());
         deliverApplicationState(Qt::ApplicationActive);
+        deliverWindowState(Qt::WindowNoState);
         QVERIFY(Form1->Pauza->Checked());
         QTest::keyClick(Form1, Qt::Key_F3);
         verifyRunning();
@@ -135,13 +161,18 @@
     void nothingRunningNothingChanges_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("no game yet") << "none";
-        QTest::newRow("paused") << "paused";
-        QTest::newRow("game over") << "over";
+        QTest::addColumn<bool>("minimise"); // the window is minimised; otherwise another program becomes active
+        QTest::newRow("no game yet") << "none" << false;
+        QTest::newRow("paused") << "paused" << false;
+        QTest::newRow("game over") << "over" << false;
+        QTest::newRow("no game yet, minimised") << "none" << true;
+        QTest::newRow("paused, minimised") << "paused" << true;
+        QTest::newRow("game over, minimised") << "over" << true;
     }
     void nothingRunningNothingChanges()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, minimise);
         GameFixture f;
         QVERIFY(showAndFocus());
         if (situation != "none")
@@ -156,8 +187,14 @@
         const bool checked = Form1->Pauza->Checked();
         const bool enabled = Form1->Pauza->Enabled();
         const QImage before = Form1->Plocha->Picture().copy();
-        deliverApplicationState(Qt::ApplicationInactive);
-        deliverApplicationState(Qt::ApplicationActive);
+        if (minimise) {
+            deliverWindowState(Qt::WindowMinimized);
+            QVERIFY(Form1->isMinimized());
+            deliverWindowState(Qt::WindowNoState);
+        } else {
+            deliverApplicationState(Qt::ApplicationInactive);
+            deliverApplicationState(Qt::ApplicationActive);
+        }
         QVERIFY(!GameRunning);
         QVERIFY(!Form1->Timer1->enabled());
         QCOMPARE(Form1->Pauza->Checked(), checked);
@@ -185,20 +222,61 @@
         QVERIFY(showAndFocus());
         startGame(f);
         const QImage before = Form1->Plocha->Picture().copy();
-        if (fromWindowSystem) {
-            QWindowSystemInterface::handleWindowStateChanged(Form1->windowHandle(), Qt::WindowStates(windowState));
-            QWindowSystemInterface::flushWindowSystemEvents();
-        } else {
-            Form1->setWindowState(Qt::WindowStates(windowState));
-        }
-        QCoreApplication::processEvents();
+        const auto setState = [fromWindowSystem](Qt::WindowStates state) {
+            if (fromWindowSystem)
+                deliverWindowState(state);
+            else
+                Form1->setWindowState(state);
+            QCoreApplication::processEvents();
+        };
+        setState(Qt::WindowStates(windowState));
         QVERIFY(Form1->windowState() & Qt::WindowStates(windowState));
         if (pauses) {
             verifyPausedAsByF3(before);
+            const QImage paused = Form1->Plocha->Picture().copy();
+            setState(Qt::WindowNoState); // the window comes back the way it went
+            QVERIFY(!Form1->isMinimized());
+            verifyPausedUntilF3(paused);
         } else {
             verifyRunning();
             QCOMPARE(Form1->Plocha->Picture(), before);
         }
+    }
+
+    // Minimising the window usually makes another program active too: whichever news comes first pauses the game,
+    // and the other neither resumes it nor changes the screen.
+    void minimisedAndInactivePausesOnce_data()
+    {
+        QTest::addColumn<bool>("minimisedFirst");
+        QTest::newRow("minimised, then inactive") << true;
+        QTest::newRow("inactive, then minimised") << false;
+    }
+    void minimisedAndInactivePausesOnce()
+    {
+        QFETCH(bool, minimisedFirst);
+        GameFixture f;
+        QVERIFY(showAndFocus());
+        startGame(f);
+        const QImage before = Form1->Plocha->Picture().copy();
+        if (minimisedFirst)
+            deliverWindowState(Qt::WindowMinimized);
+        else
+            deliverApplicationState(Qt::ApplicationInactive);
+        verifyPausedAsByF3(before);
+        const QImage paused = Form1->Plocha->Picture().copy();
+
+        if (minimisedFirst)
+            deliverApplicationState(Qt::ApplicationInactive);
+        else
+            deliverWindowState(Qt::WindowMinimized);
+        QVERIFY(Form1->isMinimized());
+        QVERIFY(Form1->Pauza->Checked());
+        QVERIFY(!GameRunning);
+        QCOMPARE(Form1->Plocha->Picture(), paused);
+
+        deliverWindowState(Qt::WindowNoState);
+        deliverApplicationState(Qt::ApplicationActive);
+        verifyPausedUntilF3(paused);
     }
 
     // The name's input box (F7 with the panel at the bottom) is the game's own window: while it is open the game keeps
